When text is written as HZ or ISO-2022-JP-1, each non-ASCII character is looked up in the target's sets through a separate iconv converter. If that lookup itself fails, the writer treats the character as one that the target lacks, so it disappears from the output and the conversion can still report success. Such a failure should be reported as Failed, both while converting and when finishing the text, with the shift state left consistent with what has been written. Characters that the target really lacks must still be left out silently, as they are today.

Lookup asks a converter opened from UTF-32LE for the bytes of one code point. When Convert returns anything other than Done, Lookup returns 0. According to its own comment, 0 means that the encoding lacks the character. One return value therefore carries two different facts: the set does not hold this code point, or iconv could not answer the question. The second fact is lost at this point, and no caller further up can recover it.

The loss carries through both encoders. THzEncoder::Encode compares the result with 2 and returns 0 on a mismatch. TJp1Encoder::Encode tests for lengths 1, 2 and 3, and every other length falls through to its own return 0. The loop in TEncodeLayer::Convert adds that 0 to n and continues. In effect, a broken lookup costs the user one character without any sign of it, although EStatus already has Failed for exactly this situation.

The legitimate case has to stay as it is. TIconvConverter promises to leave out characters that the target cannot hold and to go on converting, so a code point missing from EUC-CN or EUC-JP should come back as Done with no bytes written. That means the status alone is enough to tell the two cases apart: Done with zero bytes means that the set lacks the character, and any other status means that the lookup failed. The two other statuses are not normal outcomes here either. The input is always one whole four-byte code point, so Incomplete should not occur. The buffer has four bytes, while the encoders accept at most two bytes from EUC-CN and three from EUC-JP, so OutputFull should not occur either.

I want the distinction in the signatures. Lookup and Encode return bool for whether the question was answered, and they give the byte count through a size_t& n. The obvious alternative is a reserved size_t value for failure. However, the Convert loop sums the results of Encode and uses the running total as an offset into bytes, so one forgotten check on a sentinel would turn into a wild write. With a bool and a separate count that is 0 on failure, a forgotten check does no worse than the present code.

I also consider throwing an exception from Lookup and decide against it. The layer reports its outcomes through EStatus, and TIconvLayer is meant to behave as TIconvConverter's own Convert and Finish do. Returning Failed fits that contract. RecodeWithIconv is documented to raise "Unknown iconv error" for an iconv failure other than a full output, so the failure probably reaches its users as that message without further work.

Take U+4E2D written to HZ from the initial state. Its EUC-CN bytes are D6 D0, so Encode writes "~{VP" and moves shift to 1, both now and afterwards. Suppose instead that Gb_ returns Failed for it. At present Lookup gives 0, Encode gives 0, n stays at 0, and the loop continues as though the character did not exist in GB2312. With the new code, Lookup returns false, Encode returns false with n at 0 and shift still at 0, and Convert returns Failed.

Now take U+20AC, which GB2312 does not contain. The lookup should finish as Done with nothing written, so k is 0. Encode then returns true with n at 0, and Convert goes on to the next code point. That is the same result as today. The control characters 0x1B, 0x0E and 0x0F in the ISO-2022-JP-1 writer belong to the same group: they are left out on purpose, so that branch has to return true, not false.

In Convert the failure can return straight from the loop. The loop works on a local copy of Shift_ and writes into the local buffer bytes, and the comparison with dstLeft comes only after the loop. Nothing has reached the caller's output by then, and Shift_ still describes the text already written. If one source character decodes to two code points and the second lookup fails, the bytes of the first are dropped together with the local buffer, so the output never holds half a character. The comment above Convert explains why a full output leaves its character unread, and it needs to cover a failed lookup as well.

Finish needs more care. It currently passes Shift_ itself to Encode and appends directly to Pending_. Returning from the middle of that loop would leave Shift_ moved by bytes that were never written, and a partial Pending_ with Flushed_ still false. A later Finish could then emit a reset for a shift that the output does not contain. I therefore collect the bytes in a local string with a local shift, and store both only when every lookup has succeeded.

One limitation remains in Finish. Source_.Finish has already handed over the held-back code points when the lookup fails, so a second call probably cannot get them again. Keeping them for a retry would need another buffer and another state, for a converter that has just reported an error. I prefer to state in the comment that those characters are lost while the shift state stays correct. The caller has been told Failed, which is the important point.

Finish already returns Failed when the source converter cannot finish, so this status is not new for that method. The header describes TIconvConverter::Finish as giving Done or OutputFull, though, so it is worth checking that its callers treat every status other than Done as an error. OpenIconvLayer keeps its signature.

A failing lookup is hard to provoke from a test, because the converters are opened by fixed names inside the encoders. Tests can still pin down the behaviour on both sides of the distinction. U+4E2D to HZ should give "~{VP" followed by "~}" from Finish. A euro sign between two ASCII letters should disappear with Done, and an escape byte sent to ISO-2022-JP-1 should also disappear with Done. Those cases would catch the likeliest mistake here, which is reporting a merely missing character as a failure.

@@ -28,9 +28,11 @@
     return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
 }
 
-// The bytes of one code point in the encoding of `converter` (opened from UTF-32LE); 0 when
-// the encoding lacks it.
-size_t Lookup(TIconvConverter& converter, uint32_t cp, char* out, size_t room) {
+// Writes the bytes of one code point in the encoding of `converter` (opened from UTF-32LE)
+// and sets n to their number, 0 when the encoding lacks it. False when the conversion itself
+// fails, which says nothing about the encoding; n is then 0 too.
+bool Lookup(TIconvConverter& converter, uint32_t cp, char* out, size_t room, size_t& n) {
+    n = 0;
     char point[4];
     for (int i = 0; i < 4; ++i) {
         point[i] = static_cast<char>(cp >> (8 * i));
@@ -40,9 +42,10 @@
     char* dst = out;
     size_t dstLeft = room;
     if (converter.Convert(in, inLeft, dst, dstLeft) != TIconvConverter::Done) {
-        return 0;
-    }
-    return room - dstLeft;
+        return false;
+    }
+    n = room - dstLeft;
+    return true;
 }
 
 bool IsGraphic94(uint8_t b) {
@@ -56,9 +59,9 @@
 
     bool Valid() const noexcept override { return Source_.Valid(); }
 
-    // A full output leaves the character that did not fit unread, though the source converter
-    // has read it: right for every stateless source, and for the ISO-2022 sources, whose
-    // designations read again change nothing.
+    // A full output leaves the character that did not fit unread, and a failed lookup the one
+    // looked up, though the source converter has read it: right for every stateless source,
+    // and for the ISO-2022 sources, whose designations read again change nothing.
     EStatus Convert(const char*& src, size_t& srcLeft, char*& dst, size_t& dstLeft) override {
         while (srcLeft) {
             char points[4 * MAX_SOURCE_POINTS];
@@ -86,7 +89,11 @@
             size_t n = 0;
             int shift = Shift_;
             for (size_t i = 0; i + 4 <= got; i += 4) {
-                n += Encode(ReadUtf32Le(points + i), shift, bytes + n);
+                size_t added = 0;
+                if (!Encode(ReadUtf32Le(points + i), shift, bytes + n, added)) {
+                    return TIconvConverter::Failed;
+                }
+                n += added;
             }
             if (n > dstLeft) {
                 return TIconvConverter::OutputFull;
@@ -105,7 +112,9 @@
     }
 
     // What a source converter held back comes first, then the shift back to the initial
-    // state; when both do not fit, nothing is written and a later call writes them.
+    // state; when both do not fit, nothing is written and a later call writes them. When a
+    // lookup fails, nothing is written either: the characters held back are lost, but the
+    // shift state stays as the text written so far left it.
     EStatus Finish(char*& dst, size_t& dstLeft) override {
         if (!Flushed_) {
             char points[4 * MAX_SOURCE_POINTS];
@@ -114,10 +123,18 @@
             if (Source_.Finish(out, outLeft) != TIconvConverter::Done) {
                 return TIconvConverter::Failed;
             }
+            std::string pending;
+            int shift = Shift_;
             for (const char* p = points; p + 4 <= out; p += 4) {
                 char bytes[MAX_POINT_BYTES];
-                Pending_.append(bytes, Encode(ReadUtf32Le(p), Shift_, bytes));
-            }
+                size_t n = 0;
+                if (!Encode(ReadUtf32Le(p), shift, bytes, n)) {
+                    return TIconvConverter::Failed;
+                }
+                pending.append(bytes, n);
+            }
+            Pending_.swap(pending);
+            Shift_ = shift;
             Flushed_ = true;
         }
         char reset[MAX_POINT_BYTES];
@@ -136,9 +153,11 @@
     }
 
 protected:
-    // Writes cp, with the shift sequence it needs first, and moves the shift state (0 is the
-    // initial one); writes nothing for a character the target lacks. At most MAX_POINT_BYTES.
-    virtual size_t Encode(uint32_t cp, int& shift, char* out) = 0;
+    // Writes cp, with the shift sequence it needs first, moves the shift state (0 is the
+    // initial one) and sets n to the bytes written: at most MAX_POINT_BYTES, and 0 for a
+    // character the target lacks. False when looking cp up fails; n is then 0 and the shift
+    // state has not moved.
+    virtual bool Encode(uint32_t cp, int& shift, char* out, size_t& n) = 0;
     // Writes what brings `shift` back to the initial state.
     virtual size_t Reset(int shift, char* out) = 0;
 
@@ -158,8 +177,8 @@
     bool Valid() const noexcept override { return TEncodeLayer::Valid() && Gb_.Valid(); }
 
 private:
-    size_t Encode(uint32_t cp, int& shift, char* out) override {
-        size_t n = 0;
+    bool Encode(uint32_t cp, int& shift, char* out, size_t& n) override {
+        n = 0;
         if (cp < 0x80) {
             n = Reset(shift, out);
             shift = 0;
@@ -167,12 +186,16 @@
                 out[n++] = '~';
             }
             out[n++] = static_cast<char>(cp);
-            return n;
+            return true;
         }
         char euc[4];
-        if (Lookup(Gb_, cp, euc, sizeof(euc)) != 2 || !IsGraphic94(euc[0] & 0x7F) ||
-            !IsGraphic94(euc[1] & 0x7F) || !(euc[0] & 0x80) || !(euc[1] & 0x80)) {
-            return 0;
+        size_t k = 0;
+        if (!Lookup(Gb_, cp, euc, sizeof(euc), k)) {
+            return false;
+        }
+        if (k != 2 || !IsGraphic94(euc[0] & 0x7F) || !IsGraphic94(euc[1] & 0x7F) ||
+            !(euc[0] & 0x80) || !(euc[1] & 0x80)) {
+            return true;  // GB2312 lacks it
         }
         if (!shift) {
             out[n++] = '~';
@@ -181,7 +204,7 @@
         }
         out[n++] = static_cast<char>(euc[0] & 0x7F);
         out[n++] = static_cast<char>(euc[1] & 0x7F);
-        return n;
+        return true;
     }
 
     size_t Reset(int shift, char* out) override {
@@ -209,19 +232,23 @@
 private:
     enum ESet { Ascii, Roman, Jis0208, Jis0212 };
 
-    size_t Encode(uint32_t cp, int& shift, char* out) override {
+    bool Encode(uint32_t cp, int& shift, char* out, size_t& n) override {
         static const char* const designations[] = {"\x1B(B", "\x1B(J", "\x1B$B", "\x1B$(D"};
+        n = 0;
         char bytes[2];
         size_t m = 0;
         ESet set = Ascii;
         if (cp < 0x80) {
             if (cp == 0x1B || cp == 0x0E || cp == 0x0F) {
-                return 0;  // would read as a shift
+                return true;  // left out: would read as a shift
             }
             bytes[m++] = static_cast<char>(cp);
         } else {
             char euc[4];
-            const size_t k = Lookup(Jp_, cp, euc, sizeof(euc));
+            size_t k = 0;
+            if (!Lookup(Jp_, cp, euc, sizeof(euc), k)) {
+                return false;
+            }
             const auto* e = reinterpret_cast<const uint8_t*>(euc);
             if (k == 1 && e[0] < 0x80) {
                 set = Roman;
@@ -235,17 +262,17 @@
                 bytes[m++] = static_cast<char>(e[1] & 0x7F);
                 bytes[m++] = static_cast<char>(e[2] & 0x7F);
             } else {
-                return 0;
-            }
-        }
-        size_t n = 0;
+                return true;  // none of the four sets holds it
+            }
+        }
         if (shift != set) {
             n = std::strlen(designations[set]);
             std::memcpy(out, designations[set], n);
             shift = set;
         }
         std::memcpy(out + n, bytes, m);
-        return n + m;
+        n += m;
+        return true;
     }
 
     size_t Reset(int shift, char* out) override {
